The statistics window benchmark spells out the same measurement of CountSpan alone three times: for the year, for the 100 years, and for the date-by-date reading of the 100 years. The ratios it prints mean something only if all three are timed over the same steps, and today nothing but careful copying ensures that. The recorded times of the two spans also sit in parallel lists that are easy to mix up. Please have the measurement stated once and keep each span's times together. What is measured, the order of the measurements and the printed report must stay as they are.

Measure times a direct count in three places, and each place repeats the same sequence: read NowMs(), call Clear(), call CountSpan() and subtract the start from a second NowMs(). Two of them use data, for kFirst and for centuryStart, and share a mutable start variable that is reassigned between them. The third uses slow inside its own loop of three rounds and declares another start.

This repetition matters more in a benchmark than it would elsewhere, because the results are compared with one another. If someone moved Clear() out of the timed part in one copy, the figures would no longer measure the same work, and the program would still compile and print plausible numbers. The shared start carries a similar risk: if its reassignment were lost, the century figure would silently include the year's count.

The sequence therefore belongs in one function, TimeCountSpan, which takes the CStatisticData and the two dates and returns milliseconds. It has the same form as Refresh, which already returns the time of one recount through the window. Both data and slow are CStatisticData objects that differ only in the source they were built with, so a plain reference parameter serves all three uses. A general timer taking a callable would also work, but each caller would then still have to write Clear() and CountSpan() itself, and that pair is exactly what must not drift apart.

The second awkwardness is in Run. The lists refreshYear, refreshCentury, spanYear and spanCentury are really two kinds of time for each of two spans, with the pairing expressed only by the names. A small SpanTimes struct with refresh and countSpan, held once as year and once as century, makes the pairing part of the type. byDateCentury stays a separate list, because the date-by-date reading exists for the century only. The totals texts also stay where they are: each is just the latest text from the window rather than a time per round, and run.ok compares the two directly.

I considered going further, with one function that refreshes the window and then counts directly for a given span. That would change the sequence from both refreshes followed by both direct counts to an alternation of the two. The state of the file caches before each measurement could then differ, so the numbers might move for reasons unrelated to the program. I keep the sequence as it stands and share only what is identical.

The conditions around the recording do not change. When r is 0, the round still measures everything and stores nothing, since the r > 0 test stays. When r is 1, each of the four lists receives its first value, as now: the year's direct count goes to run.year.countSpan instead of run.spanYear, and the century's goes to run.century.countSpan instead of run.spanCentury. The slow loop still runs for r equal to 0, 1 and 2, so byDateCentury ends with three values, which matches the "median of 3" in the report.

As an example of the arithmetic, suppose NowMs() gives 100.0 before a year's count and 104.0 after it. The present lines compute a span of 4.0 from start, and TimeCountSpan returns the same 4.0 with Clear() inside the interval in both cases. The additional function call is negligible beside reading a year of day files. In main only the arguments of Median change, so the locals refreshYear, spanYear and refreshCentury hold the same medians, and the printed lines and goals keep their wording.

There is no separate unit test to write for a timing helper, because its result is a duration. The benchmark's own check is the useful one: run.ok still requires RowCount() to be 10 for the window, for data and for slow, and the two totals to be equal. Since all three direct counts pass through the one function, a mistake in it that lost or doubled rows would show there. It remains to run the program under Wine with a display and confirm that the report has the same shape.

@@ -40,11 +40,17 @@
   tral::DayFileSource& files_;
 };
 
+// The times of one span of days, in ms, one per counted round.
+struct SpanTimes {
+  std::vector<double> refresh, countSpan;  // through the window; CountSpan alone
+};
+
 struct Run {
   std::string dir;
   int repetitions = 21;
   tral::win32::CStatisticDlg* dialog = nullptr;
-  std::vector<double> refreshYear, refreshCentury, spanYear, spanCentury, byDateCentury;
+  SpanTimes year, century;
+  std::vector<double> byDateCentury;
   std::string totalsYear, totalsCentury;
   bool ok = true;
 } run;
@@ -69,6 +75,14 @@
   return text;
 }
 
+// Counts the span afresh into `data`, without the window.
+double TimeCountSpan(tral::CStatisticData& data, const CivilDate& first, const CivilDate& last) {
+  const double start = NowMs();
+  data.Clear();
+  data.CountSpan(first, last);
+  return NowMs() - start;
+}
+
 void CALLBACK Measure(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
   HWND dialog = run.dialog->Handle();
@@ -87,27 +101,18 @@
     const double century = Refresh(dialog);
     run.totalsCentury = Text(dialog, IDC_STAT_DOWNLOAD_TOTAL);
 
-    double start = NowMs();
-    data.Clear();
-    data.CountSpan(kFirst, last);
-    const double span = NowMs() - start;
-    start = NowMs();
-    data.Clear();
-    data.CountSpan(centuryStart, last);
-    const double spanCentury = NowMs() - start;
+    const double span = TimeCountSpan(data, kFirst, last);
+    const double spanCentury = TimeCountSpan(data, centuryStart, last);
     if (r > 0) {
-      run.refreshYear.push_back(year);
-      run.refreshCentury.push_back(century);
-      run.spanYear.push_back(span);
-      run.spanCentury.push_back(spanCentury);
+      run.year.refresh.push_back(year);
+      run.century.refresh.push_back(century);
+      run.year.countSpan.push_back(span);
+      run.century.countSpan.push_back(spanCentury);
     }
   }
   run.ok = run.dialog->Data().RowCount() == 10 && data.RowCount() == 10 && run.totalsYear == run.totalsCentury;
   for (int r = 0; r < 3; ++r) {  // slow: a few rounds only
-    const double start = NowMs();
-    slow.Clear();
-    slow.CountSpan(centuryStart, last);
-    run.byDateCentury.push_back(NowMs() - start);
+    run.byDateCentury.push_back(TimeCountSpan(slow, centuryStart, last));
   }
   run.ok = run.ok && slow.RowCount() == 10;
   run.dialog->EndDialog(IDCANCEL);
@@ -120,9 +125,9 @@
   if (const int status = tral::bench::RunStatisticsWindow("tm-stat-bench", run.dialog, run.dir, Measure); status != 0) {
     return status;
   }
-  const double refreshYear = Median(run.refreshYear);
-  const double spanYear = Median(run.spanYear);
-  const double refreshCentury = Median(run.refreshCentury);
+  const double refreshYear = Median(run.year.refresh);
+  const double spanYear = Median(run.year.countSpan);
+  const double refreshCentury = Median(run.century.refresh);
   std::printf("year of %d day files, 10 connections, median of %d runs:\n", kDays, run.repetitions);
   std::printf("  Refresh to totals painted:  %8.2f ms\n", refreshYear);
   std::printf("  CountSpan alone:            %8.2f ms   ratio %.2f (goal <= 1.3)\n", spanYear,
@@ -130,7 +135,7 @@
   std::printf("span of 100 years holding the same year of files:\n");
   std::printf("  Refresh to totals painted:  %8.2f ms   ratio to the year %.2f (goal <= 1.5)\n", refreshCentury,
               refreshCentury / refreshYear);
-  std::printf("  CountSpan alone:            %8.2f ms\n", Median(run.spanCentury));
+  std::printf("  CountSpan alone:            %8.2f ms\n", Median(run.century.countSpan));
   std::printf("  reading every date instead: %8.2f ms (median of 3)\n", Median(run.byDateCentury));
   std::printf("totals %s / %s%s\n", run.totalsYear.c_str(), run.totalsCentury.c_str(), run.ok ? "" : " (WRONG)");
   return run.ok ? 0 : 1;
